A row of the readings list turns red when its temperature deviation or its humidity deviation is not exactly "0", but nothing in the list says which of the two is the cause. The reason is hardest to see when a deviation is empty, because the cell is blank and the row is red anyway. Hovering over a red row should name each deviation responsible, with its value or a clear mark that it is empty, and assistive tools should get the same explanation. Hovering over the two deviation column headers should state the rule. Rows that are not red should stay without an explanation.

The model answers `Qt::ForegroundRole` with whatever `deviationColour(r)` gives, and any role that `data()` does not handle falls through to `default` and returns an invalid `QVariant`. A tooltip request is one of those. The colour is therefore the only signal a red row gives, and it belongs to the row as a whole: every cell has it, whichever value caused it.

That matters because the rule is stricter than it looks. By the contract of `deviates()`, a row is red when the text of its temperature deviation or of its humidity deviation is not exactly "0", so "0.0" counts, and so does the empty text that a NULL produces. A user who sees a red row with a blank deviation cell has no way to tell that the blank is the reason. Someone who cannot distinguish the red, or who uses a screen reader, gets even less.

The smallest place to fix this is the model itself. It already holds the row, the captions and the colour decision, and Qt has standard roles for exactly this purpose. `Qt::ToolTipRole` is what a view asks for when the pointer rests on a cell, and `Qt::AccessibleDescriptionRole` is what the accessibility layer asks for. Answering both with one text keeps them from disagreeing, and the window needs no new call.

I considered colouring or emboldening only the offending cell. That would change the look of the list and work against the documented rule that the whole row takes the colour. It would also do nothing for a blank cell, since there is no text to draw. An explanation on request leaves the list looking as it does today.

The explanation has to follow the same rule as the colour. I ask `deviates(row)` first, so a row that is not red always yields an empty string, and then use `isZeroText()` on the two deviation columns to find which of them is responsible. Comparing numbers instead would be wrong, because a text of "0.0" is numerically zero and still turns the row red. Each responsible column gives one line with its caption and its text, temperature before humidity. An empty text is replaced by "（空）", so that the line does not end in a bare colon.

Take a row whose deviation texts are "0.5" for temperature and "0" for humidity. Today `data()` returns an invalid `QVariant` for `Qt::ToolTipRole` on any of its cells. With the new case it returns "温度超差：0.5". For a row with "0" and an empty humidity deviation, the answer changes from invalid to "湿度超差：（空）". If both deviations are "0", `data()` still returns an invalid value, so no tooltip appears.

The captions currently sit in a static array local to `headerData()`. The explanation needs the same words, and a second copy could drift away from the header, so I move the array to the file's unnamed namespace behind a small accessor. The display text of the header stays the same, because the accessor converts the same strings with `QString::fromUtf16`. The array is now sized by `columns`, which makes it a compile error to list more captions than there are columns.

The header is also the natural place to state the rule itself. Its guard currently rejects every role except `Qt::DisplayRole`, so I keep the orientation and range checks together and decide on the role afterwards. For `Qt::ToolTipRole`, sections `TemperatureDeviation` and `MoistureDeviation` answer with one sentence saying that anything other than "0", including an empty value, turns the whole row red. The other four sections still return nothing for that role. The range check still comes before the array access, so an invalid section cannot index past the end.

A refresh has to stay honest about what it changes. The `dataChanged` signal sent for rewritten rows lists only `Qt::DisplayRole` and `Qt::ForegroundRole`, yet a row with new values can now also have a new explanation. Both new roles therefore join that list. Otherwise a proxy or an accessibility client that filters by role could keep a stale text. The ranges being reported are untouched, and the explanation is built only when one of its two roles is asked for, so the refresh does no extra string work per row.

A test should fill the model through `Rewrite` with texts and check both roles on several rows: only temperature off, only humidity off, both off with two lines in order, "0.0", an empty deviation, and both "0", where the result must be invalid. It should also check that column 0 of a red row gives the same answer as the deviation cell, that header captions are unchanged, and that only the two deviation sections have a tooltip. Any existing test that compares the exact role list of `dataChanged` would need checking, since that list grows from two roles to four.

@@ -1,11 +1,40 @@
 #include "readingsmodel.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace hvi {
 
 namespace {
 constexpr int columns = 6;
+
+// The columns' captions, for the header and for the explanation of a red row.
+constexpr const char16_t *captions[columns] = {u"探头编号", u"时间", u"温度", u"温度超差", u"湿度", u"湿度超差"};
+
+QString columnCaption(int column)
+{
+    return QString::fromUtf16(captions[column]);
+}
+
+// Why a row is drawn red: one line for each deviation whose text is not
+// exactly "0", with the column's caption and the text the list shows. An empty
+// deviation makes the row red as well, which a blank cell does not tell, so it
+// is named as empty. The empty text for a row that is not red.
+QString deviationReason(const ReadingRow &row)
+{
+    if (!deviates(row))
+        return {};
+    QStringList lines;
+    for (const int column : {ReadingRow::TemperatureDeviation, ReadingRow::MoistureDeviation}) {
+        if (row.isZeroText(column))
+            continue;
+        QString value = row.text(column);
+        if (value.isEmpty())
+            value = QStringLiteral("（空）");
+        lines.append(QStringLiteral("%1：%2").arg(columnCaption(column), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QColor deviationColour(const ReadingRow &row)
@@ -42,6 +71,12 @@
         if (const QColor c = deviationColour(r); c.isValid())
             return c;
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The whole row takes the colour, which does not tell what caused it.
+        if (const QString reason = deviationReason(r); !reason.isEmpty())
+            return reason;
+        return {};
     default:
         return {};
     }
@@ -66,10 +101,15 @@
 
 QVariant ReadingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char16_t *const captions[] = {u"探头编号", u"时间", u"温度", u"温度超差", u"湿度", u"湿度超差"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns)
-        return {};
-    return QString::fromUtf16(captions[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns)
+        return {};
+    if (role == Qt::DisplayRole)
+        return columnCaption(section);
+    // The two columns that decide the colour state the rule.
+    if (role == Qt::ToolTipRole
+        && (section == ReadingRow::TemperatureDeviation || section == ReadingRow::MoistureDeviation))
+        return QStringLiteral("内容不是“0”（包括为空）时，整行显示为红色");
+    return {};
 }
 
 ReadingsModel::Rewrite::Rewrite(ReadingsModel &model) : m_model(model) {}
@@ -156,7 +196,8 @@
         changed = {{changed.first().first, changed.last().second}};
     for (const auto &[first, last] : std::as_const(changed))
         emit m_model.dataChanged(m_model.index(first, 0), m_model.index(last, columns - 1),
-                                 {Qt::DisplayRole, Qt::ForegroundRole});
+                                 {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                                  Qt::AccessibleDescriptionRole});
 }
 
 } // namespace hvi
